The material helper tests write overrides to a single slot, slot 1 of the first renderer. A helper that ignored its slot index and always used slot 1 would therefore pass. The colour that the overridden slot is actually drawn with is not checked either, and slot 0 of the second renderer is not looked at. Please extend the tests so that both slots of both renderers carry different colour, float and vector overrides at once, each one is read back correctly, and the drawn colour follows the override. The shared material must still be shown to stay unchanged.

The fixture gives two renderers the same material in both slots, so that a write to a wrong slot or renderer shows up. That setup is good, but the accumulation test uses only a quarter of it. Its overrides go to slot 1 of `first`, and the other places serve as bystanders. The test shows that values pile up on one slot, but it does not show that the `materialIndex` argument decides which slot receives them.

Suppose `SetColor` ignored its index and always worked on slot 1. Under the present lines, the call with `_Color`, green and index 1 still puts green into slot 1, `Block(*first, 0)` is still empty, and `first->DrawColor(0)` is still red. Every check passes although the helper is wrong. The opposite mistake, always using slot 0, is already caught, because slot 1 would then have no `_Color`. The gap exists because only one index value is ever written.

There are two smaller gaps in the same area. The test reads the override back from the block, but it asks for the drawn colour only on slot 0, where nothing was written. `Renderer::DrawColor` is documented to prefer the block's `_Color` over the material's, and that is the effect a player would see, so slot 1 should be asked too. Also, the bystander checks cover slot 0 of `first` and slot 1 of `second`, but they leave out slot 0 of `second`.

I want one new test that fills all four places, using the same three property names everywhere and different values in each place. Shared names matter, because a misdirected write then replaces a neighbour's value and cannot hide under a name that nobody reads. All writes happen before the first read. If each place were read straight after its own write, a later write landing in the wrong place would go unnoticed.

With the same faulty helper, the new test behaves differently. Blue is meant for slot 0 of `first` but goes to slot 1, and then green for slot 1 overwrites it. Reading slot 0 afterwards gives an empty optional where blue is expected, and `DrawColor(0)` gives the material's red. With a correct helper, slot 0 holds blue and 0.25, slot 1 holds green and 0.5, and both slots of `second` hold their own two colours with 0.75 and 1.0. None of the four colours is red, so falling back to the material can never look like a successful override.

I considered repeating the accumulation test once per slot, but that would still write to a single place per run and would say nothing about several overrides living side by side. Four hand-written groups of calls would work, but they would be long and easy to get subtly wrong. A small local table of renderer, slot, colour and number keeps the expected values next to the place they belong to, and one loop sets them while another checks them. The vector is built from the same number, so the table needs no extra column. Because the checks run in a loop, a failure needs to say which entry it belongs to, so I add a trace that names the slot and the renderer.

For the bystanders, a small fixture function fits better than more loose lines. A place that was not written to should have an empty block, be drawn in the material's red, and have no material copy of its own. Asking all three of slot 0 of `first` and of both slots of `second` keeps the checks that exist and adds the missing ones. I leave `HasPropertyBlock` out: an empty block from `GetPropertyBlock` already answers the question, and how storage for a lower slot is reported after a higher one is written is a detail these tests need not rest on.

Green is currently spelled out twice in the accumulation test, and the drawn colour check and the new test need it as well. A named constant beside `red` and `blue` is therefore worthwhile, and its value stays the same. The opening comment says that tests read values back from the renderer's block, which becomes incomplete once the drawn colour is checked as well, so I extend that sentence.

Nothing here depends on a mesh: `DrawColor` is already called on these renderers, and its documented rule involves only the block and the material. The numbers 0.25, 0.5, 0.75 and 1.0 are exactly representable as floats and are only stored and read back, so exact comparison is safe. The final check that `material` still has red as its `_Color` belongs in the new test too, because with four sets of writes a leak into the shared asset would affect both renderers at once.

@@ -3,7 +3,7 @@
  * alone, and that the particle helper fixes the start colour. The fixture gives two renderers the
  * same material in both of their slots, so a write to the material itself, or to a wrong slot or
  * renderer, would show up. Tests set values through the helpers and read them back from the
- * renderer's block.
+ * renderer's block; for "_Color" they also ask which colour the slot is drawn with.
  */
 #include "engine/fx/FxTypes.h"
 #include "engine/fx/ParticleSystem.h"
@@ -18,6 +18,7 @@
 
 const Color red{1.0f, 0.0f, 0.0f, 1.0f};
 const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color green{0.0f, 1.0f, 0.0f, 1.0f};
 
 class MaterialHelpersTest : public testing_support::WorldFixture {
 protected:
@@ -36,6 +37,12 @@
         renderer.GetPropertyBlock(block, slot);
         return block;
     }
+    // Expects a slot without overrides, drawn with the shared material as the fixture made it.
+    void ExpectUntouched(const engine::Renderer& renderer, int slot) {
+        EXPECT_TRUE(Block(renderer, slot).IsEmpty()) << "slot " << slot;
+        EXPECT_EQ(renderer.DrawColor(slot), red) << "slot " << slot;
+        EXPECT_FALSE(renderer.HasOwnMaterial(slot)) << "slot " << slot;
+    }
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
     engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
@@ -48,10 +55,10 @@
     Extension::SetColor(*first, "_EmissionColor", red, 1);
     // Comes after three other properties, so it shows both that a value can be replaced late and
     // that the ones between survive.
-    Extension::SetColor(*first, "_Color", Color{0.0f, 1.0f, 0.0f, 1.0f}, 1);
+    Extension::SetColor(*first, "_Color", green, 1);
 
     const MaterialPropertyBlock slot1 = Block(*first, 1);
-    EXPECT_EQ(slot1.GetColor("_Color"), (Color{0.0f, 1.0f, 0.0f, 1.0f}))
+    EXPECT_EQ(slot1.GetColor("_Color"), green)
         << "a later set replaces the earlier one";
     EXPECT_EQ(slot1.GetColor("_EmissionColor"), red);
     EXPECT_EQ(slot1.GetFloat("_Glossiness"), 0.5f);
@@ -60,11 +67,46 @@
     // instead of adding a third.
     EXPECT_EQ(slot1.Colors().Size(), 2u);
 
-    EXPECT_TRUE(Block(*first, 0).IsEmpty());
-    EXPECT_EQ(first->DrawColor(0), red);
-    EXPECT_TRUE(Block(*second, 1).IsEmpty());
+    EXPECT_EQ(first->DrawColor(1), green) << "the override is what the slot is drawn with";
+
+    ExpectUntouched(*first, 0);
+    ExpectUntouched(*second, 0);
+    ExpectUntouched(*second, 1);
     EXPECT_EQ(material->GetColor("_Color"), red);
     EXPECT_FALSE(first->HasOwnMaterial(1)) << "overrides never make a material copy";
+}
+
+// All four places use the same property names with different values, so a helper that ignored its
+// slot or renderer would overwrite a neighbour's value. No colour is the material's red.
+TEST_F(MaterialHelpersTest, EverySlotOfBothRenderersKeepsItsOwnOverrides) {
+    struct Case {
+        engine::Renderer& renderer;
+        int slot;
+        Color color;
+        float value;
+    };
+    const Case cases[] = {
+        {*first, 0, blue, 0.25f},
+        {*first, 1, green, 0.5f},
+        {*second, 0, Color{1.0f, 1.0f, 0.0f, 1.0f}, 0.75f},
+        {*second, 1, Color{0.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Extension::SetColor(c.renderer, "_Color", c.color, c.slot);
+        Extension::SetFloat(c.renderer, "_Glossiness", c.value, c.slot);
+        Extension::SetVector(c.renderer, "_Tiling", engine::Vector4(c.value), c.slot);
+    }
+    // Reads only after the last write, so that a late write to a wrong place is seen too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " of the "
+                                          << (&c.renderer == first ? "first" : "second") << " renderer");
+        const MaterialPropertyBlock block = Block(c.renderer, c.slot);
+        EXPECT_EQ(block.GetColor("_Color"), c.color);
+        EXPECT_EQ(block.GetFloat("_Glossiness"), c.value);
+        EXPECT_EQ(block.GetVector("_Tiling"), engine::Vector4(c.value));
+        EXPECT_EQ(c.renderer.DrawColor(c.slot), c.color);
+    }
+    EXPECT_EQ(material->GetColor("_Color"), red);
 }
 
 TEST_F(MaterialHelpersTest, SetStartColorMakesTheStartColourConstant) {
